The wait dialog of the delivery lock is tested for two endings: a job stopped with its Stop button, and a direct close call on the dialog. No test covers the normal ending, where the other job lets go of the lock during the wait and our job then has to deliver. Escape and the close box are not tested as ways out of the wait either. Please cover these endings, so that a job that stays stuck behind the dialog, or loses its output after waiting, is noticed. The current Stop checks must stay as strict as they are.

The Stop test has a step that looks up the wait dialog, returns false until the dialog is visible, then records the caption, takes the snapshot and clicks the button with ID_WAIT_STOP. After that, the job returns 1 and the work directory holds only "Sendepdf.inf". This is the ending in which the user gives up. The plain WaitDialog test behind it covers close being called before run or from another thread, but it involves no job and no user.

That leaves out the ending the dialog exists for. A job waits because another one holds the lock, and normally the other job finishes and the wait ends without anyone touching the window. If the dialog then stayed open, or the job returned without delivering, the Stop test would still pass, because it expects no output. The header of the wait dialog also names the close box and Escape as ways for the user to end the wait, and the lines here only click the button.

For the normal ending I need a whole job, because the point is what lands in the work directory. The test takes the lock itself, as the Stop test does, and releases it from within the event pump once the dialog is on the screen. Closing held.file is enough, since platform::File drops its lock when it is closed. Releasing at that moment matters: if the lock were freed before run, the job would find it free and never wait, and a release after run would come too late.

Take a spool with the field "aaKunde" and 2 pages. With the present step, Stop is clicked and work_files gives just "Sendepdf.inf". In the new test the same spool meets a lock that becomes free during the wait, so I expect run to return 1, pagesDone to be 2, and work_files to give "Sendepdf.inf", "qx000000.inf" and "qx000000.pdf". The return value cannot separate the two cases, because it is 1 in both, so the file list has to carry the check.

A job that ignored the lock altogether would produce those same three files. The test therefore sets a flag, waited, in the step that runs on the visible dialog, and checks it after run. It starts as false, so a wait that never shows its window fails the test instead of passing by accident. I compare the complete file list rather than look for the PDF alone, so that a leftover temporary file is caught as well.

For the user's ways out I prefer a test on QtWaitDialog alone. What differs between Stop, Escape and the close box is only how the window ends its own run, and the Stop test already ties one of these endings to the job delivering nothing. Running three whole jobs would repeat that part without saying more about the window. A table of name and action drives the loop, with a fresh dialog in each round, and SCOPED_TRACE puts the name into any failure message.

Nothing calls close on the dialog in that loop, so run can return only because of the user's action. With "Escape", for instance, the step sends Key_Escape to the visible window, run returns, and window().isVisible() must be false. The present lines send that key to no wait dialog. If one of the ways stopped working, the test would hang at run, just as the existing close test says it would. The acted flag covers the opposite fault, a run that returns before the window was ever shown.

The three tests now need the same waiting step: find the window, wait until it is visible, act once. Copying it twice more would also copy the easily forgotten visibility check, so I move it into act_on_wait_dialog, which builds on each_pump_until and hands the window to the action. The Stop test then keeps only what is its own: the caption, the snapshot and the click, in that order. Its checks after run do not change.

The helper takes its action by value and moves it into the step, because the timer keeps the step after the call has returned. The action may still capture locals of the test by reference, as the present step does, so it has to have run before the test ends. If the dialog never appears, that condition is broken, but this already applies to the Stop test, and the new flags at least report the failure.

The time the release test takes depends on how soon the lock's waiter notices that the file is free. The delivery lock header promises another attempt when the lock file is closed, and at the latest after the retry interval of 3000 milliseconds, so the test is probably quick and in the worst case a few seconds long. I therefore check no duration, only the outcome.

@@ -64,6 +64,17 @@
         if (step()) timer->deleteLater();
     });
     timer->start();
+}
+
+// Runs `act` once on the wait dialog of the delivery lock. The dialog may exist before it is shown,
+// so the step waits for visibility. What each_pump_until says about captured locals holds here too.
+void act_on_wait_dialog(std::function<void(QWidget&)> act) {
+    each_pump_until([act = std::move(act)] {
+        QWidget* wait = top_level(ui::ID_WAIT_DIALOG);
+        if (wait == nullptr || !wait->isVisible()) return false;
+        act(*wait);
+        return true;
+    });
 }
 
 // Keeps the archive under the fixture's root, builds spool data in memory and runs it as a whole
@@ -242,15 +253,10 @@
     JobContext job;
     job.ui = ui.get();
     QString caption;
-    each_pump_until([&] {
-        QWidget* wait = top_level(ui::ID_WAIT_DIALOG);
-        // The dialog may exist before it is shown, so the step waits for visibility before taking
-        // the snapshot and clicking.
-        if (wait == nullptr || !wait->isVisible()) return false;
-        caption = wait->windowTitle();
-        EXPECT_TRUE(brevilo_test::save_snapshot(*wait, "wait_dialog"));
-        QTest::mouseClick(wait->findChild<QPushButton*>(ui::ID_WAIT_STOP), Qt::LeftButton);
-        return true;
+    act_on_wait_dialog([&](QWidget& wait) {
+        caption = wait.windowTitle();
+        EXPECT_TRUE(brevilo_test::save_snapshot(wait, "wait_dialog"));
+        QTest::mouseClick(wait.findChild<QPushButton*>(ui::ID_WAIT_STOP), Qt::LeftButton);
     });
     EXPECT_EQ(run(job, spool_bytes({"aaKunde"}, 2)), 1);
     EXPECT_EQ(caption, "Bitte warten");
@@ -261,6 +267,29 @@
     // Still ours: nobody else took it.
     EXPECT_EQ(platform::open_or_create_locked(lockPath).error,
               platform::OpenError::SharingViolation);
+}
+
+// Nobody touches the dialog here: the lock becomes free during the wait, and the job must end the
+// wait by itself and deliver.
+TEST_F(JobWindowsTest, LockReleasedDuringTheWaitLetsTheJobDeliver) {
+    ASSERT_TRUE(platform::create_directories(workDir()));
+    auto held = platform::open_or_create_locked(delivery_lock_path(workDir()));
+    ASSERT_TRUE(held);
+
+    auto ui = ui::make_qt_ui({.trayAvailable = true});
+    JobContext job;
+    job.ui = ui.get();
+    // A job that ignored the lock would leave the same files; only this flag tells them apart.
+    bool waited = false;
+    act_on_wait_dialog([&](QWidget&) {
+        waited = true;
+        held.file.close();  // the other job is done
+    });
+    EXPECT_EQ(run(job, spool_bytes({"aaKunde"}, 2)), 1);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(job.pagesDone, 2);
+    EXPECT_EQ(work_files(),
+              (std::vector<std::string>{"Sendepdf.inf", "qx000000.inf", "qx000000.pdf"}));
 }
 
 // The first round closes the dialog before run starts, so the request must be remembered. In the
@@ -283,6 +312,29 @@
     }
 }
 
+// Nothing calls close on the QtWaitDialog here, so run returns only through the user's action.
+TEST(WaitDialog, StopEscapeAndTheCloseBoxEachEndTheWait) {
+    const std::pair<const char*, std::function<void(QWidget&)>> ways[] = {
+        {"Stop",
+         [](QWidget& wait) {
+             QTest::mouseClick(wait.findChild<QPushButton*>(ui::ID_WAIT_STOP), Qt::LeftButton);
+         }},
+        {"Escape", [](QWidget& wait) { QTest::keyClick(&wait, Qt::Key_Escape); }},
+        {"close box", [](QWidget& wait) { wait.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        ui::QtWaitDialog dialog;
+        bool acted = false;
+        act_on_wait_dialog([&](QWidget& wait) {
+            acted = true;
+            way.second(wait);
+        });
+        dialog.run();  // returns: the test would hang otherwise
+        EXPECT_TRUE(acted);
+        EXPECT_FALSE(dialog.window().isVisible());
+    }
+}
+
 // The spool has no "aa" field, so the job asks for it through the dialog. The address typed there
 // must come out as "aa" in the job file, next to the "ed" field that came with the spool.
 TEST_F(JobWindowsTest, ComposeDialogOfAJobWithoutRecipientCompletesItsFields) {
